WorkerPool starts threads as blocking work piles up, but it ends them only when the pool is destroyed, and the shared pool never is. A single burst can therefore leave dozens of sleeping threads, each with its own stack, for the rest of the program. A thread that has had no job for about half a minute should end by itself, even while a light trickle of jobs keeps arriving that far fewer threads can handle. Later jobs must still run, on a fresh thread if none is left, and the pool must still stop as it does now.

A worker thread currently loops forever. It increments idle, waits on jobAdded until stopping is set or jobs is not empty, decrements idle, and leaves the loop only if stopping is set. The only place where a worker reaches --state->threads is after that break, so a quiet period never reduces the number of threads. stopping is set in the destructor, and the shared pool lives in a NeverDestroyed, so for that pool the destructor never runs.

This matters because the pool is meant to grow. Queued work often blocks on semaphores and GPU completions, so the pool adds threads up to kMaxThreads, which is 64. That is right during the burst, but the peak then becomes permanent. If 64 jobs block at the same moment and are then released, 64 threads remain asleep on jobAdded, each holding a stack, even if the program never again has more than one job at a time.

The obvious first step is to give the existing wait a time limit and let the thread leave when the limit passes without a job. That is not enough on its own, because all the workers share one condition variable and notify_one does not say which waiter it wakes. Suppose 64 threads are asleep and one short job arrives every second. If the wakeups happen to rotate through the waiters, each thread gets a job about every 64 seconds, and a limit of 30 seconds still lets threads go. At ten jobs a second, however, each thread gets one about every 6.4 seconds, so none of them ever reaches the limit, although one or two threads could do all the work.

So the choice of thread has to be deliberate: a new job should go to the thread that fell asleep last. The same few threads then stay busy, and the others are left alone until their time runs out. A standard condition variable cannot express that order, so each sleeping thread needs a condition variable of its own, and State keeps pointers to them in a vector with the latest sleeper at the back. With the same ten short jobs a second, the thread at the back takes a job, finishes it and returns to the back. The remaining threads reach their deadline 30 seconds after they last became idle, and the pool shrinks to what the load needs.

I put the sleeping into a State member, waitForJob, which answers whether there is a job to take. It computes a steady-clock deadline once on entry, so waking up and finding the queue empty does not extend the thread's life. In each round it registers its condition variable, waits, and unregisters. wakeLatest notifies the back entry and removes it, so two jobs submitted in quick succession wake two different threads instead of the same one twice.

The delicate case is a thread that is woken for a job which another worker, just finished with its own, takes first. The woken thread is no longer in sleepers, so a plain predicate wait would put it back to sleep where no submit could reach it. Registering again in each round of the loop avoids that. The opposite race is a thread whose time expires just as a job is queued. After the wait it holds the mutex again, and the return value depends on jobs and stopping, not on the timeout, so it takes the job instead of leaving with work still queued.

The counters have to stay consistent, since waitUntilIdle probably compares idle with threads. A thread that leaves decrements idle inside waitForJob and threads right after the loop, and it holds the mutex from one to the other. No other thread can see the state in between, so a pool that was idle before a thread retires is still idle afterwards. I see no need to keep a minimum number of threads: with none left, a new job finds no idle thread, and the pool starts one, as it does for its very first job. The price is one thread start after a quiet spell, which is small next to keeping stacks for nothing.

Shutdown needs a matching change. The destructor can no longer notify a single shared condition variable, so it notifies every entry in sleepers while it holds the mutex. A thread already removed by wakeLatest has its notification pending and checks stopping once it gets the mutex. Each condition variable lives on its thread's stack, which is safe because it is notified only under the mutex, and its thread can destroy it only after taking that mutex back and erasing the pointer. As now, stopping wins over jobs that are still queued.

Threads that end during normal running will also run the destructors of any thread_local objects that jobs have created on them. Until now that happened only when a pool was stopping. The serial and global dispatch queues submit their work here, and it still has to be checked that no job relies on finding the same thread, or its thread_local data, much later. A pool never promised which thread runs a job, so such reliance would be a mistake already.

The existing tests for waiting until the pool is idle should hold unchanged, since a blocked job still occupies its thread and a finished one still makes it idle. A new test could submit several jobs that block together, release them, and then run a short job every few hundred milliseconds for longer than the limit. It would record the thread ids and check that the later jobs stay on very few threads. It should also submit a job after a silence longer than the limit and check that it runs. Both are slow with a 30-second limit, so they probably belong with the long-running tests.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace plat {
 
@@ -16,12 +17,45 @@
 // going away (at exit) never waits for a job that blocks forever.
 struct WorkerPool::State {
   std::mutex mutex;
-  std::condition_variable jobAdded;
+  // How long a thread stays without a job before it ends.
+  static constexpr std::chrono::seconds kIdleLifetime{30};
+  // What wakes each sleeping thread, the latest to fall asleep at the back.
+  // Jobs go to that one, so that threads beyond the current need stay
+  // asleep and reach the end of their idle lifetime.
+  std::vector<std::condition_variable*> sleepers;
   std::condition_variable jobDone;
   std::deque<std::function<void()>> jobs;
   int threads = 0;
   int idle = 0;
   bool stopping = false;
+
+  // Sleeps until a job is queued; `lock` holds `mutex`. Answers false when
+  // the calling thread should end instead, because the pool is stopping or
+  // no job came within kIdleLifetime.
+  bool waitForJob(std::unique_lock<std::mutex>& lock) {
+    std::condition_variable wake;
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLifetime;
+    bool expired = false;
+    ++idle;
+    while (!stopping && jobs.empty() && !expired) {
+      // Listed anew each time: a busy thread may have taken the job that
+      // this one was woken for.
+      sleepers.push_back(&wake);
+      expired = wake.wait_until(lock, deadline) == std::cv_status::timeout;
+      std::erase(sleepers, &wake);
+    }
+    --idle;
+    // A job queued just as the time ran out is still taken.
+    return !stopping && !jobs.empty();
+  }
+
+  // Call with `mutex` held. The entry goes at once, so that the next job
+  // wakes another thread.
+  void wakeLatest() {
+    if (sleepers.empty()) return;
+    sleepers.back()->notify_one();
+    sleepers.pop_back();
+  }
 };
 
 namespace {
@@ -48,7 +82,7 @@
 WorkerPool::~WorkerPool() {
   std::lock_guard lock(state_->mutex);
   state_->stopping = true;
-  state_->jobAdded.notify_all();
+  for (auto* wake : state_->sleepers) wake->notify_one();
 }
 
 void WorkerPool::submit(std::function<void()> job) {
@@ -60,11 +94,7 @@
     ++state_->threads;
     std::thread([state = state_] {
       std::unique_lock threadLock(state->mutex);
-      for (;;) {
-        ++state->idle;
-        state->jobAdded.wait(threadLock, [&] { return state->stopping || !state->jobs.empty(); });
-        --state->idle;
-        if (state->stopping) break;
+      while (state->waitForJob(threadLock)) {
         auto next = std::move(state->jobs.front());
         state->jobs.pop_front();
         threadLock.unlock();
@@ -76,7 +106,7 @@
       --state->threads;
     }).detach();
   }
-  state_->jobAdded.notify_one();
+  state_->wakeLatest();
 }
 
 bool WorkerPool::waitUntilIdle(double seconds) {
